When a looping tween's accumulated time lands a hair short of a pass boundary, that pass ends a frame late, although the tween's final end tolerates the same rounding. With a duration of 0.2f at 60 fps, the first pass should turn over on frame 12, not 13. Elapsed time within the pass should agree with the completed count, and an endless tween nested in a sequence should finish its single pass under the same tolerance.

Goto finds the pass with `std::floor(position / duration_)`, and StepWithinPass repeats that division. StepWithinPass does subtract `kEndSlack` from `Total()`, but neither function applies the slack to the boundaries between passes. The slack is 1e-6 and absorbs the difference between a float duration and summed double frame times. That difference is just as present at an inner boundary as at the end.

Take a duration of 0.2f, which is about 0.200000003 as a double, with three passes. After 12 frames of 1/60 the position is about 0.2. Today the quotient is just under 1, so the pass index stays 0 and the time within the pass is about 0.2. StepWithinPass accepts the step, and the turnover waits for frame 13. With the slack, 0.2 is at or past `(0 + 1) * duration_ - kEndSlack`, so StepWithinPass declines and Goto picks pass 1 at time 0. The raw difference there is about -3e-9, which is why the time within the pass has to be clamped at 0. On frame 13 the position is about 0.2167 and gives pass 1 at about 0.0167, as it does now.

I test the next boundary explicitly and do not add the slack before dividing, because with very short passes an added slack could skip several of them. A pass no longer than the slack would always look finished, even at position 0, so Goto keeps plain flooring for those. StepWithinPass can work from `completedLoops_` directly: it only needs to know whether the position is still inside the pass already counted. That also handles a position that sits slightly before the start of a pass Goto has already entered. Both functions must use the same boundary expression, or a step could be accepted by one and counted differently by the other.

Two other places follow from this. `Elapsed(false)` floors `position_` again, so on frame 12 it would report nearly a full pass while the completed count already says 1. Subtracting the counted passes gives 0 there, and position 2.5 with 1-second passes still gives 0.5. NestedGoto only clamps `t` when it exceeds `total`, and its endless branch needs `t >= total`. A `t` slightly below the end therefore misses that branch today, and with the new boundary rule it would wrap to the start of a second pass. Snapping `t` to `total` within the slack sends it into the single-pass branch. It also means that a nested tween already complete at `total` returns early for such a `t`, so its update callback does not run again.

A test should pin the turnover at frame 12 for 0.2f, with a completed count of 1 and an elapsed time of 0 within the pass, both with and without an update callback, since that probably decides which path takes the step. It should also cover a yoyo tween across the boundary, and an endless tween in a sequence whose local time ends just short of one pass, which must complete at its end value.

@@ -124,12 +124,13 @@
 }
 
 // With 1-second passes, position 2.5 gives 0.5 within the pass. A complete tween reports the full
-// pass, as the remainder at position 3 would be 0. A zero duration returns early and avoids the
-// division.
+// pass, as the remainder at position 3 would be 0. The passes already counted are taken off, so a
+// position a hair short of the pass it counts as gives 0.
 double TweenCore::Elapsed(bool includeLoops) const {
     if (includeLoops || duration_ <= 0) return position_;
     if (complete_) return duration_;
-    return position_ - std::floor(position_ / duration_) * duration_;
+    const double inPass = position_ - completedLoops_ * duration_;
+    return inPass > 0 ? inPass : 0;
 }
 
 double TweenCore::NestedSpan() const {
@@ -238,10 +239,14 @@
     } else {
         // With 2-second passes, position 5 is pass 2 at time 1. The cap keeps the cast within int
         // on a very long endless tween.
-        const double passes = std::floor(position / duration_);
+        double passes = std::floor(position / duration_);
+        // A position within the slack of a pass's end counts as the start of the next one. A pass no
+        // longer than the slack would always be over, so those keep their plain boundaries.
+        if (duration_ > kEndSlack && position >= (passes + 1) * duration_ - kEndSlack) ++passes;
         loopIndex = passes > std::numeric_limits<int>::max() - 1 ? std::numeric_limits<int>::max() - 1
                                                                  : static_cast<int>(passes);
         loopTime = position - passes * duration_;
+        if (loopTime < 0) loopTime = 0;
     }
     // Odd yoyo passes run backward: 0.5 into a 2-second pass applies the value at 1.5.
     const bool backward = loopType_ == LoopType::Yoyo && (loopIndex % 2) == 1;
@@ -359,17 +364,12 @@
 bool TweenCore::StepWithinPass(double position) {
     // Goto's arithmetic for a position before the end, in a pass that already began.
     if (duration_ <= 0 || position >= Total() - kEndSlack) return false;
-    const double q = position / duration_;
-    double passes = 0;
-    int loopIndex = 0;
-    if (q >= 1) {
-        passes = std::floor(q);
-        loopIndex = passes > std::numeric_limits<int>::max() - 1 ? std::numeric_limits<int>::max() - 1
-                                                                 : static_cast<int>(passes);
-    }
-    // Entering another pass has callbacks to report, so that step is left to Goto.
-    if (loopIndex != completedLoops_) return false;
-    const double loopTime = position - passes * duration_;
+    const int loopIndex = completedLoops_;
+    const double passStart = loopIndex * duration_;
+    // Entering another pass has callbacks to report, so that step is left to Goto. The boundaries
+    // carry the same slack as there.
+    if (position < passStart - kEndSlack || position >= (loopIndex + 1.0) * duration_ - kEndSlack) return false;
+    const double loopTime = position > passStart ? position - passStart : 0;
     ++generation_;
     position_ = position;
     applied_ = true;
@@ -410,7 +410,9 @@
     }
     if (!StartIfNeeded()) return;
     const double total = loops_ < 0 ? duration_ : Total();
-    if (t > total) t = total;
+    // Within the slack of the end is the end, also for an endless tween, whose one pass would
+    // otherwise run over into a second.
+    if (t >= total - kEndSlack) t = total;
     // Nothing moved, so callbacks are not fired again. At the end this holds only once the tween
     // is marked complete.
     if (applied_ && t == position_ && (complete_ || t < total)) return;
